The sweep benchmark times one case: a bore axis with every named result written. The crank kinematics do not read the bore, so the 2 s target is probably checked on a favourable case. The figure also does not separate the calculation from the writing of results. I want timings of the same size for a sweep whose stroke changes from point to point, and for the bore sweep writing a single result. Each sweep timing should show how many points could not complete, and a refused axis should be reported with its reason. The existing benchmark keeps its name and workload.

BM_Sweep10000Points parses one axis, "Bore=3.0000:3.9999:0.0001", takes every name from ResultNames(), and runs RunSweep three times into an ostringstream. The only figure it adds to the time is "points", which is calculated from the axes and not from what the sweep did. So the benchmark says how long 10,000 bores take, but neither what that time consists of nor whether every point was really calculated.

The choice of the bore matters. In engine.h, the crank kinematics read the stroke, rod length, pin offset and firing angle, and a run for the same inputs as the remembered one can be skipped. A bore sweep changes none of these four, so after the first point the kinematics are probably reused all the way through. A user who sweeps the stroke pays for them at each point, and the present benchmark would not notice if that path became much slower.

For the costly case I want the same number of points, so that the times compare directly. Swapping the key in the present axis text would be the obvious way, but its step of 0.0001 is risky. The entry rule holds the value that the box shows, and a box with three decimals would round several neighbouring strokes to one value, which brings the reuse back. A grid avoids this: "Bore=4.000:4.009:0.001" gives 10 values, and "Stroke=3.000:3.999:0.001" gives 1,000. The last axis varies fastest, so the sweep goes from 4.000 and 3.000 to 4.000 and 3.001, and ends at 4.009 and 3.999. That is 10,000 points, each with a stroke different from the one before, and it exercises a sweep over two axes as well.

The second question is how much of the time goes into writing. Running the same bore axis with one result keeps the grid and the calculation the same and removes nearly all the number formatting. The difference between the two bore timings is then roughly the cost of the other results. I take the first entry of ResultNames() instead of writing a name out, because that entry is valid by construction. An empty list would be a purer baseline, but nobody asks for a sweep without results, and one result is the smallest realistic output.

Three benchmarks with the same set-up and loop call for one shared function, so SweepIntoMemory takes the axis texts and the result names, and the benchmarks only state their case. Arguments through state.range, as the typed-input benchmark uses them, would suit a number but not a list of axis texts. Separate functions also give readable names in the report, and BM_Sweep10000Points keeps its name, axis, results, unit and three iterations, so earlier timings remain comparable.

The present code dereferences the result of ParseSweepAxis without looking at it, although the function returns nothing and fills why when it refuses an axis. That was tolerable for one fixed text, but a second key makes it worth handling. If "Stroke" were not a key that the sweep takes, the old pattern would dereference an empty optional, which is undefined behaviour. SweepIntoMemory instead calls SkipWithError with the axis text, a colon and the reason, and returns before the timing loop. The key itself still has to be checked against SweepKeys(); I expect it to match the name of the engine's input, as "Bore" does.

A point that cannot complete gets empty result values, so it can be cheaper than a whole one and make a sweep look fast. RunSweep already counts such points in SweepOutcome, but the benchmark throws that number away. I keep the count of the latest pass and show it as the counter "incomplete" beside "points". I prefer a counter to an error here, because the timing is still useful to somebody who is investigating such points.

To verify this, I would run the three sweep benchmarks and look for 10,000 points and 0 incomplete in each, since bores and strokes between 3 and just over 4 inches should suit the default engine. A deliberately misspelled key should give a skipped benchmark with its reason. The 2 s target stays attached to the bore sweep with every result, because nothing in the code sets a limit for the other two.

@@ -1,9 +1,14 @@
 // Speed of the sweep and of undo steps: a sweep of 10,000 bores of the default engine with every
-// named result written (the target: under 2 s), and one typed input with and without the undo
+// named result written (the target: under 2 s), the same bores with one result written, a grid
+// of 10,000 points with a new stroke at each point, and one typed input with and without the undo
 // step it records (the state kept per step: inputs, lobes, flow tests, review marks).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/engine_comparison.h"
@@ -20,21 +25,53 @@
   void Beep() override {}
 };
 
-// 10,000 bores from 3.0000 to 3.9999 in, all 56 results per point, into memory.
-void BM_Sweep10000Points(benchmark::State& state) {
+// Sweeps the default engine over the grid of `axisTexts` ("KEY=FROM:TO:STEP", the last varying
+// fastest), the results `outputs` of each point written into memory. A refused axis skips the
+// benchmark with the reason. The counter "incomplete" should read 0: a point that cannot
+// complete gets empty results, so its time is not that of a whole one.
+void SweepIntoMemory(benchmark::State& state, const std::vector<std::string>& axisTexts,
+                     const std::vector<std::string>& outputs) {
   SilentPrompter prompter;
   Application app(prompter);
-  std::string why;
-  const std::vector<SweepAxis> axes = {*ParseSweepAxis("Bore=3.0000:3.9999:0.0001", why)};
-  const std::vector<std::string> outputs = ResultNames();
+  std::vector<SweepAxis> axes;
+  for (const std::string& text : axisTexts) {
+    std::string why;
+    const std::optional<SweepAxis> axis = ParseSweepAxis(text, why);
+    if (!axis) {
+      state.SkipWithError((text + ": " + why).c_str());
+      return;
+    }
+    axes.push_back(*axis);
+  }
+  std::uint64_t incomplete = 0;
   for (auto _ : state) {
     std::ostringstream csv;
     const SweepOutcome outcome = RunSweep(app.document(), axes, outputs, csv);
     benchmark::DoNotOptimize(outcome.points);
+    incomplete = outcome.incomplete;
   }
   state.counters["points"] = static_cast<double>(SweepPointCount(axes));
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
+// 10,000 bores from 3.0000 to 3.9999 in, all 56 results per point.
+void BM_Sweep10000Points(benchmark::State& state) {
+  SweepIntoMemory(state, {"Bore=3.0000:3.9999:0.0001"}, ResultNames());
 }
 BENCHMARK(BM_Sweep10000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bores with one result per point: the difference is what writing the others costs.
+void BM_Sweep10000PointsOneResult(benchmark::State& state) {
+  SweepIntoMemory(state, {"Bore=3.0000:3.9999:0.0001"}, {ResultNames().front()});
+}
+BENCHMARK(BM_Sweep10000PointsOneResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 10 bores by 1,000 strokes, all results: each point has another stroke than the one before, so
+// the crank kinematics, which do not depend on the bore, cannot be reused from point to point.
+void BM_Sweep10000PointsNewStroke(benchmark::State& state) {
+  SweepIntoMemory(state, {"Bore=4.000:4.009:0.001", "Stroke=3.000:3.999:0.001"}, ResultNames());
+}
+BENCHMARK(BM_Sweep10000PointsNewStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One typed bore that changes the engine (recalculation and output page included), recorded as
 // an undo step, against the same entry with recording paused: the difference is what a step
